The Atari 5200 cartridge test reads the .car wrapper from a fixed path under the system's temporary folder and leaves it there. After one run, a hand-off that no longer writes the wrapper could still pass. The test should accept a wrapper only from its own hand-off, and leave none behind.

The test hands over space.a52 and then reads the wrapper from a path built out of `marrow::platform::tempFolder()`, the fixed folder MarrowStudio/Fujisan and the name space-00000079.car. The image is the same on each run, so the path is too, as long as the temporary folder does not change. That file lies outside the test's `TempDir`, which removes just its own folder. A wrapper from an earlier run is therefore probably still there when the next run starts, and `readFile(car)` cannot tell it from a fresh one.

Suppose the hand-off stops writing the wrapper but still sends the `media.insert_cartridge` request with the right path. On a clean machine `readFile` throws and the test fails. On a machine with a leftover space-00000079.car, the present lines read the old file, and its bytes satisfy the test. With the path cleared before `sendFujisanArtifact` runs, both machines fail in the same way. When the hand-off works, the wrapper is written anew, the request carries the same path, and the file is gone at the end.

I put the removal into a small scoped helper, `OutsideFile`, because `sendFujisanArtifact` and `readFile` can both throw, and a plain removal at the end of the test would then be skipped. Redirecting the temporary folder into the `TempDir` through an environment variable would also isolate the file. However, it would rest on how `tempFolder()` finds its answer, and it would change the setting for the whole test process. Giving the image a random name would avoid old files, but it would still litter the folder.

The constructor uses the throwing form of `std::filesystem::remove`. A missing file is no error there, so a first run works, while a leftover that cannot be deleted fails the test instead of being trusted. The destructor uses the `std::error_code` form, since it may run while another exception is unwinding. The path has to be known before the hand-off, so its construction moves above that call, and `car` becomes a reference to the helper's path so that the request check and the read keep using it as they do now.

@@ -93,6 +93,20 @@
   return peer.port();
 }
 
+// A file the hand-off writes outside the test's TempDir. It is removed at the start, so that one
+// left by an earlier run cannot pass for a new one, and again when the test ends.
+struct OutsideFile {
+  const std::string path;
+
+  explicit OutsideFile(std::string file) : path(std::move(file)) { std::filesystem::remove(path); }
+  ~OutsideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+};
+
 }  // namespace
 
 // The part of the target after the dot picks the machine: atari800.xe gives "xe" in the request
@@ -136,11 +150,13 @@
   image[1] = '\x2A';
   image[2] = '\x3F';
   const std::string a52 = t.write("space.a52", image);
-  sendFujisanArtifact("atari5200", a52, 5s, at(peer.port()));
-
   // The wrapper is written under the temporary folder, not beside the .a52. Its name joins the
   // image's stem with the checksum as eight hex digits.
-  const std::string car = marrow::platform::tempFolder() + "/MarrowStudio/Fujisan/space-00000079.car";
+  const OutsideFile wrapper(marrow::platform::tempFolder() + "/MarrowStudio/Fujisan/space-00000079.car");
+  const std::string& car = wrapper.path;
+
+  sendFujisanArtifact("atari5200", a52, 5s, at(peer.port()));
+
   EXPECT_EQ(peer.requests().back(),
             R"({"command":"media.insert_cartridge","id":"marrowstudio-run","params":{"path":")" + car + R"("}})");
   const std::string wrapped = marrow::platform::readFile(car);
